The checks on when `GetPredictResult` refuses a record are weaker than their comments say. The API-list test always empties the Benign list, so an engine that counted only Malicious names would pass it. No case there shows that 60 names shared between the two lists are accepted.

The refusal checks also look at a single field of the result record, so a stray write to another field goes unnoticed.

Please make these tests cover totals made up from both lists, accepted as well as refused, and make them confirm that a refused call leaves the whole record unchanged.

The rule under test is that the version-1 Malicious and Benign lists must hold 60 names together. The present loop in `ListsThatDoNotHoldSixtyNamesAreRefused` runs over 0, 59, 61 and 120, gives that many names to `m_vMalApiList` and clears `m_vBenignApiList` each time. The total therefore always equals the Malicious count, as the comment above the loop admits. The word "together" is never exercised.

Suppose the engine compared only `m_vMalApiList.size()` with 60. With 59 Malicious names and no Benign ones, it would refuse and log 59, exactly as a correct engine does, and the same holds for the other three counts. With 60 Malicious and 20 Benign names, that faulty engine would go on to score, while the correct one must refuse with a total of 80. The present loop has no such input, so the two engines look alike to it.

The second weakness is in how a refusal is judged. The loop fills the result record with 0xAB and then compares only `nPredictResult` with 0xABABABAB. The last ELF check does the same, but with `nSecurityDirState`. The header documents a return of -1 as "nothing written", and the record has three fields. If a refused call set `fResultProb` to 0.0 before returning -1, both checks would still pass, because neither reads that field.

The successful ELF runs have a related blind spot. Their record starts as `res{}`, so `nPredictResult` is already 0 before the call, and the loop does not check it anyway. The public header says this field is always 0 on a scored file. Starting from the 0xAB fill and expecting 0 makes the check show that the call really writes the field.

For the refused cases I replace the list of single counts with pairs of Malicious and Benign counts. The four existing totals stay as pairs with an empty Benign list, so no present case is lost. I add 59 and 61 names held by the Benign list alone, 40 with 19 and 40 with 21 on either side of the limit, and 60 with 20 and its mirror. The last two are the sharpest, because one list alone already holds the right number. For 40 and 19 the expected log text carries 59, and for 60 and 20 it carries 80, since the line reports one total against the expected 60.

Refusals alone do not show that the limit sits at 60 when both lists contribute, so I also want the accepting side through `GetPredictResult`. A separate test suits this better than more cases in a test whose name says the lists are refused. It uses 0, 40 and 60 Malicious names and gives the Benign list the remainder. Each run must return 0 and write 0 to `nPredictResult`. The score must equal what `PredictRow` gives for the vector that the existing `Vector` helper builds from the same record and lists. Importing `Mal0` and `Ben0` puts list hits into that vector, so the comparison does not rest on a row of zeros.

For the record I prefer comparing all its bytes to adding two more field comparisons at each refusal. The public header describes `SMA_ANALYSIS_RESULT` as 12 bytes with no gaps, so `memcmp` against a freshly filled record has no padding to trip over, and it includes `fResultProb` without a cast from float to integer bits. This is strictly stronger than the present checks: if all bytes match the fill, then `nPredictResult` and `nSecurityDirState` each still hold 0xABABABAB.

The fill and the comparison are needed in several tests, so two small functions in the anonymous namespace hold them. The `_CorDllMain` test fills its record in the same way, and I let it use the same function so that the fill value is written in one place. Its expectations do not change: the call returns 0 and writes 0 and 0.0. I leave its comment about which fields are written in place, merely without the literal value.

Failure messages need a little care as well. Today each one prints `names`, which was enough while the total identified the case. With pairs, a total of 59 arises from 59 and 0, from 0 and 59, and from 40 and 19. I therefore label each refused case with both counts, such as `40+19`, and keep the total only for the expected log text. A small local struct for the pairs keeps the counts readable by name and needs no further include.

The engine needs no change for this, since its headers already promise both the combined count and the untouched record. The new expectations rest on those promises and on the log text that the present test already pins. What remains to be checked is an ordinary run of these tests with the larger set of splits. Training one small forest ahead of the loop, as the present refusal test does, should keep the extra cases cheap.

@@ -69,6 +69,19 @@
     std::vector<float> v(FEATURE_COUNT_V1, -99.0f);
     BuildFeatureVectorV1(f, v.data());
     return v;
+}
+
+// A result record with every byte 0xAB, so that a field the call writes differs from the fill.
+SMA_ANALYSIS_RESULT FilledResult() {
+    SMA_ANALYSIS_RESULT res;
+    memset(&res, 0xAB, sizeof res);
+    return res;
+}
+
+// Whether the whole record, which has no gaps, still holds the fill.
+bool StillFilled(const SMA_ANALYSIS_RESULT& res) {
+    const SMA_ANALYSIS_RESULT filled = FilledResult();
+    return memcmp(&res, &filled, sizeof res) == 0;
 }
 
 }  // namespace
@@ -185,15 +198,31 @@
         // The analysis road reports it as scored at 0.0.
         r.dwFileType = 1;
         core.ModelVersion = 1;
-        SMA_ANALYSIS_RESULT res;
-        // The 0xAB fill shows which fields the call writes: here both are written with 0 and 0.0.
-        memset(&res, 0xAB, sizeof res);
+        // The fill shows which fields the call writes: here both are written with 0 and 0.0.
+        SMA_ANALYSIS_RESULT res = FilledResult();
         EXPECT_EQ(0, core.GetPredictResult(&r, "m.dll", &res));
         EXPECT_EQ(0, res.nPredictResult);
         EXPECT_EQ(0.0f, res.fResultProb);
     }
 }
 
+TEST(FeatureVectorV1, SixtyNamesAreScoredHoweverTheListsShareThem) {
+    CWHAvStaticMLAnalysisCore core;
+    core.ModelVersion = 1;
+    core.m_pModel = TrainForest(79, true);
+    STATIC_DATA r;
+    r.dwFileType = 1;
+    Import(r, {"Mal0", "Ben0"});
+    for (int mal : {0, 40, 60}) {
+        core.m_vMalApiList = Numbered("Mal", mal);
+        core.m_vBenignApiList = Numbered("Ben", 60 - mal);
+        SMA_ANALYSIS_RESULT res = FilledResult();
+        EXPECT_EQ(0, core.GetPredictResult(&r, "x.exe", &res)) << mal;
+        EXPECT_EQ(0, res.nPredictResult) << mal;
+        EXPECT_EQ(PredictRow(core.m_pModel, Vector(core, r)), res.fResultProb) << mal;
+    }
+}
+
 TEST(FeatureVectorV1, ListsThatDoNotHoldSixtyNamesAreRefused) {
     DebugCapture capture;
     CWHAvStaticMLAnalysisCore core;
@@ -201,21 +230,27 @@
     core.m_pModel = TrainForest(79, true);
     STATIC_DATA r;
     r.dwFileType = 1;
-    // The Benign list is emptied, so the total equals the Malicious count, and none of 0, 59, 61
-    // or 120 is 60.
-    for (int names : {0, 59, 61, 120}) {
-        core.m_vMalApiList = Numbered("Mal", names);
-        core.m_vBenignApiList.clear();
-        SMA_ANALYSIS_RESULT res;
-        memset(&res, 0xAB, sizeof res);
+    // The names of both lists count together: no total here is 60, though one list alone holds 60
+    // in the last two cases.
+    const struct {
+        int mal;
+        int benign;
+    } refused[] = {{0, 0},  {59, 0},  {61, 0},  {120, 0}, {0, 59},
+                   {0, 61}, {40, 19}, {40, 21}, {60, 20}, {20, 60}};
+    for (const auto& lists : refused) {
+        const int names = lists.mal + lists.benign;
+        const std::string split = std::to_string(lists.mal) + "+" + std::to_string(lists.benign);
+        core.m_vMalApiList = Numbered("Mal", lists.mal);
+        core.m_vBenignApiList = Numbered("Ben", lists.benign);
+        SMA_ANALYSIS_RESULT res = FilledResult();
         capture.Clear();
-        EXPECT_EQ(-1, core.GetPredictResult(&r, "x.exe", &res)) << names;
+        EXPECT_EQ(-1, core.GetPredictResult(&r, "x.exe", &res)) << split;
         // A refused run leaves the result record as filled.
-        EXPECT_EQ(0xABABABABu, static_cast<uint32_t>(res.nPredictResult)) << names;
+        EXPECT_TRUE(StillFilled(res)) << split;
         EXPECT_TRUE(HasLine(capture.Lines(), "ERROR", "CWHAvStaticMLAnalysisCore::GetPredictResult",
                             "Fail to use API lists, Malicious and Benign names : " + std::to_string(names) +
                                 ", expected : 60, Path : x.exe"))
-            << names;
+            << split;
     }
     // The layout itself never writes past position 78.
     API_FEATURE_LIST f;
@@ -253,15 +288,15 @@
     // is neither needed nor asked.
     for (int version : {1, 2}) {
         core.ModelVersion = version;
-        SMA_ANALYSIS_RESULT res{};
+        SMA_ANALYSIS_RESULT res = FilledResult();
         EXPECT_EQ(0, core.GetPredictResult(&r, "e.so", &res)) << version;
+        EXPECT_EQ(0, res.nPredictResult) << version;
         EXPECT_EQ(want, res.fResultProb) << version;
     }
     // Emptying the ELF model makes GetPredictResult fail with -1 and leave the record's fill in
     // place.
     core.m_pElfModel.release();
-    SMA_ANALYSIS_RESULT res;
-    memset(&res, 0xAB, sizeof res);
+    SMA_ANALYSIS_RESULT res = FilledResult();
     EXPECT_EQ(-1, core.GetPredictResult(&r, "e.so", &res));
-    EXPECT_EQ(0xABABABABu, static_cast<uint32_t>(res.nSecurityDirState));
-}
+    EXPECT_TRUE(StillFilled(res));
+}
